When GLYPH::DecomposeComponents is asked to remove the component list (bit 1), it also discards components it could not turn into outline, so their glyph index and placement are lost. Add an optional flag bit, 8, used together with bit 1, that keeps components which fail or run into a cycle and adds no nodes for them. The result should still be 0 then, and existing flag values must behave as before.

DecomposeComponents walks the component list, asks MakeOutline for each part and appends the part's nodes. If MakeOutline returns null, the loop sets result to 0 and goes on to the next component. After the loop, bit 1 deletes the whole list regardless of what happened inside it. A caller that passes 1 therefore learns from the 0 that something went wrong, but the reference that failed is already gone, together with its offsets and scales. Nothing is left to repair, or to retry once the missing glyph exists.

The simplest alternative is to keep the whole list whenever result is 0. That is worse, because the components that did succeed are already outline. Keeping them as references would draw them twice, and a second call would append their nodes again. The list has to be split by component: the ones that became nodes go and the ones that did not stay. I collect the latter in a local vector during the loop and swap it into components at the end, which keeps their order and placement. If the vector is empty, the list is deleted and the pointer set to null, exactly as now.

Cycles need more care. The present code has a single cycle variable for the whole loop and checks it only afterwards, separately from the null test. So a part can probably come back non-null with its looping piece left out, and its nodes are then appended. With one shared variable I cannot tell which component raised it, so I declare it inside the loop. With the new option, a component that raised it is kept and adds no nodes, since a partial outline next to the kept reference would duplicate shapes. Without the option, the partial outline is still appended and result still becomes 0.

The option only makes sense with bit 1, because without bit 1 the list stays anyway. I therefore test for both bits, and 8 alone changes nothing. Bit 2 has no meaning in this function, but callers already pass 7, so 8 is the value that leaves them alone; the others pass 1. Components with a negative glyph are still skipped without affecting result, and they still disappear with the list, because they name nothing that could be resolved later.

Take a glyph with two components, one naming a valid glyph 3 and one naming glyph 40 in a list of 30 glyphs. With flags 1, glyph 3's nodes are appended, the result is 0 and components is null, both now and after the change. With flags 9, the present code does the same, whereas the new code leaves a list holding just the component for glyph 40 with its offsets. A test should pin down both calls, a 9 call where every component succeeds and components ends up null, and a cyclic component that is kept while the node count stays unchanged.

@@ -203,21 +203,31 @@
 }
 
 // Appends the outlines of the components to this glyph. Bit 1 of the flags also removes the
-// component list, and bit 4 merges the stems. A component that cannot be made gives the result 0
-// but does not stop the others; having nothing to decompose counts as success.
+// component list, and bit 4 merges the stems. Bit 8 together with bit 1 keeps the components that
+// cannot be made or lead round a cycle; they add no nodes then. A component that cannot be made
+// gives the result 0 but does not stop the others; having nothing to decompose counts as success.
 int32_t GLYPH::DecomposeComponents(const GLYPHLIST& glyphs, int32_t flags)
 {
     if (components == nullptr || glyphs.items == nullptr)
         return 1;
     FreeTrueTypeData();
     int32_t result = 1;
-    bool cycle = false;
+    // Without bit 1 the whole list stays anyway, so bit 8 alone has no effect.
+    const bool keepFailed = (flags & 1) != 0 && (flags & 8) != 0;
+    std::vector<COMPONENT> failed;
     for (const COMPONENT& c : *components) {
+        // A component that names no glyph is not worth keeping and is no failure.
         if (c.glyph < 0)
             continue;
+        bool cycle = false;
         std::unique_ptr<GLYPH> part(c.MakeOutline(glyphs, masters, &cycle));
-        if (part == nullptr || part.get() == this) {
+        if (cycle)
             result = 0;
+        // A partial outline beside the kept reference would show the same shapes twice.
+        if (part == nullptr || part.get() == this || (cycle && keepFailed)) {
+            result = 0;
+            if (keepFailed)
+                failed.push_back(c);
             continue;
         }
         AppendNodesFrom(part.get(), 0, part->count);
@@ -226,9 +236,10 @@
         if ((flags & 4) != 0 && part->hints != nullptr)
             MergeStems(*part->hints, count - part->count);
     }
-    if (cycle)
-        result = 0;
-    if ((flags & 1) != 0) {
+    if (!failed.empty()) {
+        // The components that became outline go, the others stay in their order.
+        components->swap(failed);
+    } else if ((flags & 1) != 0) {
         delete components;
         components = nullptr;
     }
